bindUdpSocket promises an IPv4 socket on the address it is given, but does not check that the address has an IPv4 form. On Linux, ::1 silently becomes a socket on 0.0.0.0. On Windows the address goes to Qt as it stands, so an IPv6 address yields an IPv6 socket. Please have both platforms treat the address alike: QHostAddress::Any means any IPv4 address, an IPv4-mapped address means the IPv4 address inside it, and an address without an IPv4 form is refused with the usual "Socket-Fehler" number and system text, without leaving a socket open. Plain IPv4 addresses must keep working as today.

bindUdpSocket has two bodies, and they disagree about what the address argument means. On the non-Windows side the socket is bound with a sockaddr_in filled from address.toIPv4Address(). That call has an optional bool argument that reports whether the conversion is valid, and the present line does not use it. On the Windows side the address goes straight into socket.bind(), and Qt picks the socket's family from it. The declared contract is a new IPv4 UDP socket on both platforms, so neither body fully keeps it once the address is not plain IPv4.

A concrete input shows the problem. For QHostAddress("::1") and port 5000, toIPv4Address() gives 0, htonl(0) is the wildcard, and the Linux bind asks for 0.0.0.0:5000. If that port is free the call succeeds, and the caller gets a socket on an address it never named, with no sign that anything went wrong. The same call on Windows asks Qt for an IPv6 socket on ::1. After the change both raise an Error through raiseSystemError, with EAFNOSUPPORT or WSAEAFNOSUPPORT as the number. On Linux that is number 97 with the system's text about an unsupported address family.

The second input is the IPv4-mapped address ::ffff:127.0.0.1. Linux already turns it into 127.0.0.1, because toIPv4Address() accepts mapped addresses. Windows passes it on as an IPv6 address. I want the Linux reading on both sides, so Windows now receives QHostAddress built from the converted number, which is an ordinary IPv4 address. QHostAddress::Any follows the same reasoning: it already ends up as 0.0.0.0 on Linux, while on Windows Qt may open a dual-stack socket for it. I check for AnyIPProtocol explicitly and return 0, so that this case does not depend on how toIPv4Address() sets its flag for it.

The conversion belongs in one helper, ipv4NumberOf, which both bodies call. I could check the flag only in the Linux body, but then Windows would still open IPv6 sockets for the same arguments. Opening a real IPv6 socket on Linux is the other way out, but it contradicts the IPv4 contract. It would also probably disturb the sending code, which works with IPv4 packet information. Refusing is the smaller and clearer answer.

For the refusal I reuse the existing error form instead of inventing a text. Callers are promised either the fixed German sentence for a port in use or "Socket-Fehler # <n>" with the system's text, and a foreign address family is plainly the second kind. The number differs between the platforms, so addressFamilyNotSupported sits beside isAddressInUse in each of the two platform sections, and the shared helper needs no conditional of its own.

Order matters in the Linux body. The descriptor comes from createUnboundUdpSocket() as a plain int, and nothing closes it if an exception passes through. I therefore convert the address before the descriptor exists, so a refused address leaves nothing open. On Windows the conversion comes before WSASetLastError(0), so the number read after a failed bind still belongs to that bind alone.

The known callers are unaffected. The endpoint binds to AnyIPv4 and the tests bind to LocalHost; both are IPv4 addresses, so the number is the same as before and the Windows body rebuilds an equal address from it. A default-constructed QHostAddress is different: on Linux it binds to the wildcard today, and from now on it is refused, because it names no address at all. The unspecified IPv6 address :: is less certain. toIPv4Address() probably treats it as convertible to 0, in which case it keeps its present Linux result, and that still has to be checked.

A test should pin down that binding to LocalHostIPv6 raises an Error whose text starts with "Socket-Fehler #", and that a null address does the same. It should also bind to ::ffff:127.0.0.1 with port 0 and find 127.0.0.1 as the socket's local address, and bind to QHostAddress::Any and find an IPv4 wildcard. The existing check that binds a second socket to a held port covers the address-in-use sentence, which must not change.

@@ -26,12 +26,18 @@
     return number == WSAEADDRINUSE;
 }
 
+// The system's number for an address of a family the socket does not have.
+constexpr int addressFamilyNotSupported = WSAEAFNOSUPPORT;
+
 #else
 
 bool isAddressInUse(int number)
 {
     return number == EADDRINUSE;
 }
+
+// The system's number for an address of a family the socket does not have.
+constexpr int addressFamilyNotSupported = EAFNOSUPPORT;
 
 #endif
 
@@ -49,16 +55,34 @@
     raiseSystemError(number);
 }
 
+// The IPv4 number, in host byte order, of the address a socket is to be bound to.
+// QHostAddress::Any means any IPv4 address here, and an IPv4-mapped IPv6 address means
+// the IPv4 address inside it. An address without an IPv4 form is refused with the
+// system's number for a foreign address family: toIPv4Address() gives 0 for it, which
+// would bind the socket to any address instead.
+quint32 ipv4NumberOf(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return 0;
+    bool hasIPv4Form = false;
+    const quint32 number = address.toIPv4Address(&hasIPv4Form);
+    if (!hasIPv4Form)
+        raiseSystemError(addressFamilyNotSupported);
+    return number;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
 void bindUdpSocket(QUdpSocket &socket, const QHostAddress &address, quint16 port)
 {
+    // Qt picks the socket's family from the address, so it gets a plain IPv4 one.
+    const QHostAddress localAddress(ipv4NumberOf(address));
     WSASetLastError(0);
     // DontShareAddress: SO_EXCLUSIVEADDRUSE, so that a second program fails to bind even
     // when it asks to reuse the address.
-    if (socket.bind(address, port, QAbstractSocket::DontShareAddress))
+    if (socket.bind(localAddress, port, QAbstractSocket::DontShareAddress))
         return;
     const int number = WSAGetLastError();
     if (number != 0)
@@ -100,11 +124,14 @@
 
 void bindUdpSocket(QUdpSocket &socket, const QHostAddress &address, quint16 port)
 {
+    // Converted before the socket exists, so that a refused address leaves no
+    // descriptor open.
+    const quint32 localAddress = ipv4NumberOf(address);
     const int descriptor = createUnboundUdpSocket();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address.toIPv4Address());
+    local.sin_addr.s_addr = htonl(localAddress);
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         const int number = errno;
         ::close(descriptor);
